When two dictations are pasted in quick succession, the user loses what was on the clipboard before the first one. The second paste starts before the first has put the user's contents back, so it takes the first dictation's text for the user's clipboard and later restores that text. The PRIMARY selection used for xterm-family terminals has the same problem.

Pastes that follow each other this closely should end with the user's own clipboard and PRIMARY back in place. Anything the user copies between or after the pastes must still be left alone.

A paste borrows the user's clipboard: `paste_text` takes a snapshot, writes the dictated text, and starts `delayed_restore` on a detached thread, which sleeps for `RESTORE_DELAY`, about a second, before putting the snapshot back. The lock on `CLIPBOARD_IO` is not held during that sleep, so a second paste can run in between. Its call to `snapshot_clipboard()` reads whatever is there, and at that moment it is the first dictation's text and not the user's contents.

Suppose the clipboard holds "invoice 42", "hello" is pasted, and "world" is pasted 0.6 seconds later. The second snapshot contains "hello". When the first restore wakes, it finds "world" and a different change count, so the condition `current == text && now == count` is false and "invoice 42" is dropped along with that thread's arguments. The second restore then finds its own text and count unchanged and puts "hello" back. Each restore behaves correctly by itself, yet nothing holds "invoice 42" any more.

PRIMARY goes wrong in the same way. `write_primary` reads the selection just before offering the new text, so a second paste into an xterm-family terminal saves the first dictation as the selection to bring back. `restore_primary` compares only ownership and text, and it cannot know that the saved contents came from us.

The information needed already exists for as long as the earlier restore is waiting, but it is locked inside that thread's arguments. I therefore gather the text, change count, snapshot and optional PRIMARY copy into one `PendingRestore`, shared between the thread and any later paste. A new paste asks whether the clipboard still holds exactly what the pending paste wrote. If it does, the paste takes over the pending snapshot; otherwise it reads the clipboard as before. In the example, the second paste now carries "invoice 42" and its restore puts that back.

Waiting for the earlier restore before starting the next paste would also save the contents, but it would delay the second dictation by up to about a second. Restoring early, just before the second snapshot, would add a write and a read of every type only to replace the contents again at once. Taking over the pending snapshot needs neither.

The test for taking over must be the same one that the restore uses, because both ask whether anybody has written since the paste. I put it in `clipboard_unchanged`, which reads the change count first and the text second, in the order `delayed_restore` uses today. If the user copies "phone number" between the two pastes, the text differs, so the second paste snapshots "phone number" and later returns that. If the user copies the very same words as the dictation, the count differs and their copy is respected too.

There is one trap in the second paste. `previous` is meant to be the plain text on the clipboard before our write, and today it can be derived from the snapshot because both describe the same moment. With a snapshot taken over, they differ: the snapshot says "invoice 42" while the clipboard still says "hello". The check after the write probably uses `previous` to tell a write that has not arrived yet from a copy made by the user, so a stale "hello" could abort the paste. `clipboard_before_paste` therefore returns both values, and in the taken-over case the text is the pending paste's text.

I copy the snapshot instead of moving it out of the pending object. If the second write is refused, the clipboard still holds "hello" with an unchanged count, and the first restore must still be able to put "invoice 42" back. The restore copies for a similar reason: between releasing the lock and dropping its reference, another paste may look at the same object, and it must not find an emptied snapshot there, since an empty snapshot means clearing the clipboard. Making the shared object const enforces this. The price is an extra copy, noticeable only with a large image on the clipboard.

The two file-level references are `std::weak_ptr`, guarded by `CLIPBOARD_IO` and used only when a paste runs. The detached thread owns its object through a `std::shared_ptr` and never reads those references, so a restore still sleeping while the process ends does not touch a destroyed global of this kind. Once the restore has finished and its reference is gone, `lock()` yields nothing and the next paste takes an ordinary snapshot, so no explicit clearing is needed.

PRIMARY needs a reference of its own. Consider a paste into an xterm-family terminal, then one into an ordinary editor, then one into the terminal again, all inside the first delay. The middle paste has no PRIMARY copy, so following only the latest paste would miss the saved selection. `g_last_primary_paste` moves only when a paste wrote PRIMARY, so the third paste still finds the user's selection through the first. The middle paste does not disturb the first restore's PRIMARY part either, because `restore_primary` runs regardless of what happened to the clipboard.

For a longer series the same rule repeats: each paste takes over from the one before it, and the user's contents come back after the last paste's delay. An empty clipboard survives this as well, because an empty snapshot is passed on and restoring it clears the selection. `g_restores` still rises once per successful paste and falls once per finished restore, so `restores_in_flight()` keeps its meaning. The signature and the errors of `paste_text`, which the dictation's paste command calls, need no change.

A test should place known text on the clipboard, paste twice well within a second, wait until `restores_in_flight()` is 0, and expect the original text. A second one should replace the clipboard from another owner between the two pastes and expect that newer copy at the end. For an xterm-family target, the same pair of checks belongs on PRIMARY, along with the terminal, editor, terminal sequence. An image as the initial contents would also confirm that every type is carried over, and not just plain text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -138,20 +139,65 @@
     Snapshot before;
 };
 
+// What one paste puts back after its delay. Shared between its delayed restore and the pastes
+// that follow before that restore ran, which take the user's contents over from it.
+struct PendingRestore {
+    std::string text;                    // what the paste wrote
+    std::uint64_t count = 0;             // the clipboard's change count after the paste
+    Snapshot snapshot;                   // the user's clipboard
+    std::optional<PrimaryCopy> primary;  // the user's PRIMARY, when the paste wrote it
+};
+
+// The latest paste, and the latest one that wrote PRIMARY, while their restores are due.
+// Guarded by CLIPBOARD_IO. The restoring threads own the objects and never touch these.
+std::weak_ptr<const PendingRestore> g_last_paste;
+std::weak_ptr<const PendingRestore> g_last_primary_paste;
+
+// True while the clipboard holds what that paste wrote and nothing was written since.
+bool clipboard_unchanged(const PendingRestore& pending) {
+    std::uint64_t now = clipboard::change_count();
+    return plain_text() == pending.text && now == pending.count;
+}
+
+// The same for PRIMARY, whose changes are not counted.
+bool primary_unchanged(const PendingRestore& pending) {
+    return clipboard::owned(clipboard::Selection::Primary) &&
+           clipboard::plain_text(clipboard::Selection::Primary) == pending.text;
+}
+
+struct ClipboardBefore {
+    Snapshot snapshot;                // the user's contents, for the restore
+    std::optional<std::string> text;  // the plain text on the clipboard right now
+};
+
+// While an earlier paste's text is still on the clipboard, the user's contents are the ones
+// that paste has yet to put back. They are copied: should our write fail, its restore still runs.
+ClipboardBefore clipboard_before_paste() {
+    auto pending = g_last_paste.lock();
+    if (pending && clipboard_unchanged(*pending)) return {pending->snapshot, pending->text};
+    ClipboardBefore before{snapshot_clipboard(), std::nullopt};
+    before.text = snapshot_text(before.snapshot);
+    return before;
+}
+
+Snapshot primary_before_paste() {
+    auto pending = g_last_primary_paste.lock();
+    if (pending && pending->primary && primary_unchanged(*pending)) return pending->primary->before;
+    return clipboard::read_items(clipboard::Selection::Primary);
+}
+
 util::Result<PrimaryCopy> write_primary(std::string_view text) {
-    PrimaryCopy copy{clipboard::read_items(clipboard::Selection::Primary)};
+    PrimaryCopy copy{primary_before_paste()};
     auto written = clipboard::offer(concealed_item(text), clipboard::Selection::Primary);
     if (!written) return std::unexpected(written.error().context(std::string(WRITE_REFUSED)));
     return copy;
 }
 
 // Puts the user's PRIMARY back unless something else took it since the paste.
-void restore_primary(std::optional<PrimaryCopy> primary, std::string_view text) {
-    if (!primary) return;
-    if (!clipboard::owned(clipboard::Selection::Primary)) return;
-    if (clipboard::plain_text(clipboard::Selection::Primary) != text) return;
+void restore_primary(const PendingRestore& pending) {
+    if (!pending.primary || !primary_unchanged(pending)) return;
     // A selection that cannot be restored keeps the dictated text, which is harmless.
-    (void)restore_selection(std::move(primary->before), clipboard::Selection::Primary);
+    (void)restore_selection(pending.primary->before, clipboard::Selection::Primary);
 }
 
 struct Attempt {
@@ -177,16 +223,15 @@
     return {std::unexpected(kind_error(TargetNotFront)), true};
 }
 
-void delayed_restore(std::string text, Snapshot snapshot, std::uint64_t count, std::optional<PrimaryCopy> primary) {
+void delayed_restore(std::shared_ptr<const PendingRestore> pending) {
     std::this_thread::sleep_for(RESTORE_DELAY);
     {
         std::scoped_lock lock(CLIPBOARD_IO);
-        std::uint64_t now = clipboard::change_count();
-        auto current = plain_text();
-        // Anything written since the paste (another copy by the user) stays.
+        // Anything written since the paste (another copy by the user, or a later paste, which
+        // took the snapshot over) stays.
         // A clipboard that cannot be restored keeps the dictated text, which the user can still paste.
-        if (current == text && now == count) (void)restore_clipboard(std::move(snapshot));
-        restore_primary(std::move(primary), text);
+        if (clipboard_unchanged(*pending)) (void)restore_clipboard(pending->snapshot);
+        restore_primary(*pending);
     }
     --g_restores;
 }
@@ -242,9 +287,9 @@
     ReuseFocusAnswers reuse;
     std::unique_lock lock(CLIPBOARD_IO);
     if (secure_field_focused()) return std::unexpected(kind_error(SecureField));
-    Snapshot snapshot = snapshot_clipboard();
-    // Read from the snapshot just taken: under the lock nothing of ours wrote in between.
-    std::optional<std::string> previous = snapshot_text(snapshot);
+    // `previous` is the text our write replaces; after a recent paste that is the earlier
+    // dictation, while the snapshot holds the user's contents.
+    auto [snapshot, previous] = clipboard_before_paste();
     TRY(write_concealed_text(text));
 
     bool verified = false;
@@ -284,9 +329,12 @@
     // asked for it (or a short bound passed), so that the next write, a dictation's or the
     // restore's, cannot replace the text before the target has it.
     (void)clipboard::wait_data_request(requests, TARGET_READ_WAIT);
-    std::uint64_t count = clipboard::change_count();
+    auto pending = std::make_shared<const PendingRestore>(
+        PendingRestore{std::string(text), clipboard::change_count(), std::move(snapshot), std::move(primary)});
+    g_last_paste = pending;
+    if (pending->primary) g_last_primary_paste = pending;
     ++g_restores;
-    std::thread(delayed_restore, std::string(text), std::move(snapshot), count, std::move(primary)).detach();
+    std::thread(delayed_restore, std::move(pending)).detach();
     return {};
 }
 
